The level map tests barely look at the row of page indicators. It is checked in full only on a fresh page 1, and after paging only the indicators of pages 4 and 5 are looked at. The test of the opening page has no case for pages 2, 3 and 5, and no case where a level was left unwon behind later wins. Please make the map tests confirm that the page number, the level buttons and the single lit indicator agree after opening, after turns by swipe, key and arrow, and after reopening from an interrupted slide.

The map has several pieces of state that must name the same page: `_currentLevel`, the manager's `CurrentMap`, the records behind the buttons, and the `MiniMap` row. The present tests check them in different combinations. The key test compares the first three at each page, the swipe loop compares `_currentLevel` and counts pages on display, and the indicator row gets only occasional attention.

For the row itself, the fresh-player test walks all of `MiniMap` and expects only index 0 to be active. The key test then looks at it once more, at the very end, on page 4, and reads just `MiniMap[3]` and `MiniMap[4]`. Nothing in that test reads the row on pages 2, 3 or 5, or asks whether the indicator of page 1 has gone out.

A concrete fault shows why this matters. Suppose a page turn switched off the indicator it came from except that of page 1. After going from page 1 to page 5 and back to page 4, indicators 1 and 4 would be lit. The present lines see index 3 active and index 4 inactive, so they pass. If I collect the lit pages into a list, the first turn already gives {1, 2} where {2} is expected, and the test fails at page 2.

The opening table has a similar hole. Its cases are 0, 19, 60 and 100 levels won, giving pages 1, 1, 4 and 4. The controller's own description of the rule is the page of the first level never won, and the page before the last once everything is won. The table never reaches page 5, the one page where those two halves of the rule are easily confused.

Take a wrong rule that computes `won / 20 + 1` and caps the result at 4. It gives 1, 1, 4 and 4 for the present cases, so the table accepts it. With 80 levels won it still gives 4, whereas the first level never won has index 80 and lies on page 5. I therefore want a case on each side of every page's end: 19 and 20, 39 and 40, 59 and 60, 79 and 80, and then 99 and 100.

Those cases all win levels in an unbroken run, so they cannot tell "the first level never won" from "the number of levels won". That calls for a separate test with gaps. I start with 60 levels won and set the `Score` of chosen records to 0, moving from index 59 down to 0. With indexes 59, 40 and 39 cleared, 57 levels remain won. A rule that counts wins would give 57 / 20 + 1, which is page 3, while the first gap at index 39 belongs to page 2.

The gaps accumulate on purpose. Because each new gap lies before the ones already made, it is always the first level never won, and the expected page follows from its index alone. I save the records after each change, since the map is opened through the home screen and I do not want the test to depend on whether that path rereads the store. The button of the gap should also be unlocked, because clearing the score leaves `IsLock` as `WinLevels` set it.

For the shared checks, I prefer one fixture method that states what a settled map looks like over adding another indicator loop to each test. `ExpectSettledOn` takes a page and compares the page number, `CurrentMap`, the lit indicators, the count of pages on display, the click block and the `Level` of all 20 buttons. It covers everything the lines it replaces were checking, so no existing expectation is lost. It also puts a trace with the page into each failure message, which matters once it is called from loops.

The indicators are returned as a list of page numbers counted from 1, not as a yes or no answer. A failure then prints which pages were lit, and an empty row also fails. The old loop over `MiniMap.size()` would have passed silently on an empty row, because its body would never have run.

The method is only meaningful once a slide has ended, because `PagesOnDisplay` counts a page only at x 0 and `isBlockClick` is probably set while pages move. Every call therefore follows either `OpenMap`, which waits 0.6 seconds, or an explicit wait. The 0.3 seconds used after turns is longer than the map's default `TimeTween` of 0.2. In the swipe loop the immediate check of `_currentLevel` stays before the wait, so the test still shows that the page number changes at once.

Next, I want a walk through every page by each of the three ways to turn: swipes, keys and the handler behind the arrows. The directions are easy to get wrong. A leftward swipe and `Key::Left` go forward, and `OnChangeMapClick(true)` goes forward too. A small table holding a forward and a backward action for each way makes those pairs explicit. Each way goes from page 1 to 5 and back to 1, so the next one starts from a known page without reopening the map.

I keep the arrow part inside the range of pages. The key test already pins what happens at both ends for keys and swipes. Calling the handler directly beyond the ends would rest on where the bounds check lives, and I would have to confirm that first. The swipes move 20 pixels, well clear of the three-pixel threshold that has its own test, so this walk does not depend on that limit.

The opening table can also check a little of what the page draws. When the number of wins is a multiple of 20 below 100, the open level is the first button of its page and the one after it is locked. Its label should read 1, 21, 41, 61 or 81. I limit the label check to these cases because they avoid the gift levels, whose button carries extra pictures that other tests cover.

Finally, reopening after an interrupted slide deserves the full check. The present line there expects only `_currentLevel` to be 1. If the row or `CurrentMap` still showed the page the slide was heading for, that line would not notice. Using the shared check there pins that all of them return to page 1 before the next turn begins. The walk needs `<functional>` for its actions, and I include `<string>` and `<vector>` as well because the file now uses both directly.

@@ -1,7 +1,11 @@
 // The level map: the page it opens on, the buttons as drawn from the records,
-// paging by swipes, keys and arrows with one page on display, and starting a
-// level from it.
+// paging by swipes, keys and arrows with one page on display and its indicator
+// alone lit, and starting a level from it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "arcade_fixture.h"
 
@@ -43,6 +47,25 @@
         for (MapBoxController* box : {Map().MapBox1.get(), Map().MapBox2.get()})
             if (box->Page->active && box->Page->LocalPosition().x == 0) ++shown;
         return shown;
+    }
+    // The pages whose indicators are lit, counted from 1 as _currentLevel is.
+    std::vector<int> LitIndicators() {
+        std::vector<int> lit;
+        for (std::size_t p = 0; p < Map().MiniMap.size(); ++p)
+            if (Map().MiniMap[p]->active) lit.push_back(static_cast<int>(p) + 1);
+        return lit;
+    }
+    // Everything that names the page agrees on `page`, and the map is ready for another turn. To
+    // be called only after a slide has ended.
+    void ExpectSettledOn(int page) {
+        SCOPED_TRACE("settled on page " + std::to_string(page));
+        EXPECT_EQ(Map()._currentLevel, page);
+        EXPECT_EQ(Manager().CurrentMap, page);
+        EXPECT_EQ(LitIndicators(), (std::vector<int>{page}));
+        EXPECT_EQ(PagesOnDisplay(), 1);
+        EXPECT_FALSE(Map().isBlockClick);
+        ASSERT_EQ(Page().CurrentLevelList.size(), 20u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Button(i).Level, 20 * (page - 1) + i);
     }
 };
 
@@ -71,9 +94,8 @@
         EXPECT_EQ(level.Gift->image->color.a, i % 5 == 4 ? 1 : 0);
         EXPECT_FALSE(level.GiftBlock->active);
     }
-    // Only the page indicator of page 1 is lit.
-    for (std::size_t p = 0; p < Map().MiniMap.size(); ++p)
-        EXPECT_EQ(Map().MiniMap[p]->active, p == 0);
+    // Among the rest, only the page indicator of page 1 is lit.
+    ExpectSettledOn(1);
 }
 
 TEST_F(MapTest, OpensOnThePageOfTheFirstLevelNeverWon) {
@@ -81,14 +103,46 @@
         int won;
         int page;
     };
-    // Everything won opens on the page before the last.
-    for (const Case c : {Case{0, 1}, Case{19, 1}, Case{60, 4}, Case{100, 4}}) {
+    // The cases stand on both sides of every page's end. Everything won opens on the page before
+    // the last, while a single level missing from the last page opens on the last.
+    for (const Case c : {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3},
+                         Case{59, 3}, Case{60, 4}, Case{79, 4}, Case{80, 5}, Case{99, 5},
+                         Case{100, 4}}) {
         SCOPED_TRACE(std::to_string(c.won) + " levels won");
         WinLevels(c.won);
         OpenMap();
-        EXPECT_EQ(Map()._currentLevel, c.page);
-        EXPECT_EQ(Manager().CurrentMap, c.page);
-        EXPECT_EQ(Button(0).Level, 20 * (c.page - 1));
+        ExpectSettledOn(c.page);
+        if (c.won < 100) {
+            EXPECT_FALSE(Button(c.won % 20).IsLock);
+        }
+        // The open level is the first of its page: its label counts on from the page before, and
+        // the level after it is still locked.
+        if (c.won < 100 && c.won % 20 == 0) {
+            EXPECT_EQ(Number(Button(0)), std::to_string(c.won + 1));
+            EXPECT_TRUE(Button(1).IsLock);
+        }
+        Map().HideMap();
+        game->homeController().ShowHome(false);
+    }
+}
+
+// The first level never won decides the page, not the number of levels won.
+TEST_F(MapTest, ALevelLeftUnwonBehindLaterWinsBringsTheMapBackToItsPage) {
+    struct Case {
+        int gap;  // the level's index, counted from 0
+        int page;
+    };
+    WinLevels(60);
+    // The gaps add up. Each lies before those already made, so it is the first level never won.
+    for (const Case c : {Case{59, 3}, Case{40, 3}, Case{39, 2}, Case{20, 2}, Case{0, 1}}) {
+        SCOPED_TRACE("no score at index " + std::to_string(c.gap));
+        MapData* record = FindMapData(Manager().AllMapData, c.gap);
+        ASSERT_TRUE(record);
+        record->Score = 0;
+        Manager().SaveData();
+        OpenMap();
+        ExpectSettledOn(c.page);
+        EXPECT_FALSE(Button(c.gap % 20).IsLock);
         Map().HideMap();
         game->homeController().ShowHome(false);
     }
@@ -180,7 +234,7 @@
         Swipe(c.dx);
         EXPECT_EQ(Map()._currentLevel, c.page);
         Seconds(0.3);
-        EXPECT_EQ(PagesOnDisplay(), 1);
+        ExpectSettledOn(c.page);
         Map().HideMap();
         game->homeController().ShowHome(false);
     }
@@ -213,19 +267,46 @@
         // Outlasts the slide; a key pressed during it would be ignored and the loop would fall a
         // page behind.
         Seconds(0.3);
-        EXPECT_EQ(Map()._currentLevel, page);
-        EXPECT_EQ(Manager().CurrentMap, page);
-        EXPECT_EQ(Button(0).Level, 20 * (page - 1));
+        ExpectSettledOn(page);
     }
     PressKey(Key::Left);
     Swipe(-50);
     Seconds(0.3);
-    EXPECT_EQ(Map()._currentLevel, 5);
+    ExpectSettledOn(5);
     PressKey(Key::Right);
     Seconds(0.3);
-    EXPECT_EQ(Map()._currentLevel, 4);
-    EXPECT_TRUE(Map().MiniMap[3]->active);
-    EXPECT_FALSE(Map().MiniMap[4]->active);
+    ExpectSettledOn(4);
+}
+
+TEST_F(MapTest, SwipesKeysAndArrowsEachTurnThroughEveryPageAndBack) {
+    struct Way {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    // The arrows are called through their handler, which takes true for the next page.
+    const Way ways[] = {
+        {"swipes", [this] { Swipe(-20); }, [this] { Swipe(20); }},
+        {"keys", [this] { PressKey(Key::Left); }, [this] { PressKey(Key::Right); }},
+        {"arrows", [this] { Map().OnChangeMapClick(true); },
+         [this] { Map().OnChangeMapClick(false); }},
+    };
+    OpenMap();
+    ExpectSettledOn(1);
+    // Each way ends on page 1, where the next one starts.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int page = 2; page <= 5; ++page) {
+            way.forward();
+            Seconds(0.3);
+            ExpectSettledOn(page);
+        }
+        for (int page = 4; page >= 1; --page) {
+            way.back();
+            Seconds(0.3);
+            ExpectSettledOn(page);
+        }
+    }
 }
 
 TEST_F(MapTest, ASecondPageChangeWithinTheSlideIsIgnoredAndOnePageStaysOnDisplay) {
@@ -253,7 +334,7 @@
     // Reopening picks the page from the records again, and with no level won that is page 1, not
     // the page the broken slide was heading for. The turn that follows shows that the interrupted
     // slide left no block behind.
-    EXPECT_EQ(Map()._currentLevel, 1);
+    ExpectSettledOn(1);
     Map().OnChangeMapClick(true);
     Seconds(0.3);
     EXPECT_EQ(Map()._currentLevel, 2);
